Several checks in the Feed-time build tests can pass while the thing they describe is broken. The order checks accept a missing last node, and they compare only the order in which children were added although they speak of drawing. The fruit boards are called closed, but only their z order is checked. A tool counts as waiting anywhere left of x 0, even if it has already set off. Whether a row's height is compared hangs on the wording of its label. These tests should fail in such cases, and an order failure should name the node concerned.

The tests in question describe the Feed-time screen right after its build, and most of them compare exact values. A few compare something weaker than what their comments claim, so a broken build could still pass. I want to close those gaps without changing the screen and without giving up any check that exists today.

The most serious gap is in the order test for the layer. Its `index` lambda subtracts `kids.begin()` from the result of `std::find`. When a node is not in the list, `std::find` returns the end, so the lambda returns the number of children. That number is larger than the index of any real child, and the loop only asks that each node's index is smaller than that of its successor.

For a node in the middle of the list this does no harm, because a missing node then fails against the one after it. The last entry has no successor. Suppose the layer has 40 children, the backdrop is at index 38 and `feed->homeButton().sprite()` is not among them. The present loop evaluates 38 < 40 and passes, and it would do the same for a null pointer. In the new check the search for the home button reaches the end of the list, and the test fails with a message that the home button is missing.

The same lambda is written out again for the baby's body, where the bottle is the last node compared. I therefore prefer one helper, `expectInOrder`, to two corrected lambdas. It takes the list and the expected nodes with their names, reports a missing node as a failure of its own, and compares each node it finds with the previous one it found. Asserting that the last node is present would be shorter, but a failure would still print a bare index such as 7, and the reader would have to count through the array to find the node.

The second gap concerns the word "draw". Both tests read `children()`, which holds the children in the order they were added. The engine draws by z order first and uses the order of arrival only between equal z values. The two orders really do differ here: the milk panel is added before the backdrop, yet the backdrop must lie behind the panel once both are on view. If the milk panel's z fell below the backdrop's, the build order would not change at all.

`Node` also offers `childrenInDrawOrder()`, which is the list that the comments are really about. I keep the comparisons of the build order as they are, because they pin something different, and add comparisons of the drawing order beside them. Swapping one list for the other would drop a check that holds today.

For the drawing order I only compare nodes whose z values differ. On the layer I take one node for each z from 0 to 5: the background, the baby, the tray on the chair, the bib icon, the backdrop and the milk panel. The belt panel and the fruit chooser have the same z as the milk panel, so each is compared with the backdrop on its own. A later `setZOrder` lets a node arrive anew among its equals, so a claim about equal z values would rest on details of the build that these tests do not need.

On the body the chain runs from the shirt through the middle support, the bib and the head to the bottle. The fastened belt shares its z with the shirt, so I compare it only with the middle support, and it then follows that the belt lies behind the head as well. The parts of the head get a short chain too, from the eye back and the pupils up to the crying lips. Their z values are pinned elsewhere in these tests, so the chains should hold for the screen as it stands.

The third gap is in the fruit section. The comment says that the boards are closed, but the loop checks their z order and whether the plate is shown. A board built at scale 1 has z 5 and a hidden plate, so it passes today while it covers the table. `FruitGames` treats scale 0 as closed, so the loop now compares the scale with 0 for each fruit, and `boardUp()` has to answer false for the games as a whole. I also add a trace with the fruit's number, since the three rounds of the loop look alike in a failure.

The fourth gap is in the slide test. It looks at each tool 0.05 s before its start and only asks for an x below 0. Take the feeder panel, which starts at x -194.1, ends at 194.1 and should set off at 1.0 s. If it set off at 0.85 s and needed 0.3 s for the way, it would be at about x -64.7 at 0.95 s. The present check accepts -64.7, and the panel is home well before the second look at 1.35 s, so the early start goes unnoticed.

A waiting tool stands at the mirror image of its home, with the same y, so the new check expects -194.1 and 104 for that panel and fails on -64.7. The old condition x < 0 is contained in this one, since every home lies to the right of 0. I use the tolerant float comparison for the waiting place because it is written as a negated home coordinate, and I keep the exact comparison for the arrival.

I use the same expectation to test that the tools come one by one. When a tool is home, every tool with a longer wait must still be at its starting place. The second look comes 0.35 s after a start and the next start 0.5 s after it, so there are 0.15 s to spare, or nine ticks of 1/60 s. That is enough for the rounding of `advance` to play no part.

The last gap is smaller but easy to fall into. The loop over the layout rows skips the y comparison when the row's name contains "hand". The name is only a label for failure messages, so calling a still sprite a "handle" would silently drop its y check. I give the row a `bobs` field that is false by default and set it on the two hint hands. The other rows stay as they are, and the same two rows skip the comparison as before.

I also considered comparing the y of the hint hands within a range. That would need the height of their bobbing, which these tests do not state, so I leave it and compare x for them as now. The points to confirm when running the tests are that the home button is a direct child of the layer, which the present list already takes for granted, and that no tool moves before its wait is over.

@@ -21,6 +21,8 @@
     int z;
     bool visible;
     uint8_t opacity;
+    // The sprite moves up and down from the start, so its y is not compared.
+    bool bobs = false;
 };
 
 // Layer rows of the layout (tools off the left edge until they slide in).
@@ -32,9 +34,9 @@
         {"background", [](auto& n) { return n.background; }, "FeedingTime/feeding-time_bg.jpg", {320, 480}, 0, true, 255},
         {"bib icon", [](auto& n) { return n.bibIcon; }, "FeedingTime/bib/panel_bib icon.png", {-76.8f, 75.8f}, 3, true, 255},
         {"dragged bib", [](auto& n) { return n.draggedBib; }, "FeedingTime/bib/bib_big.png", {93.8f, 75.8f}, 3, false, 255},
-        {"bib hint hand", [](auto& n) { return n.bibHintHand; }, "CareScene/hand.png", {63.8f, 203.0f}, 4, true, 0},
+        {"bib hint hand", [](auto& n) { return n.bibHintHand; }, "CareScene/hand.png", {63.8f, 203.0f}, 4, true, 0, true},
         {"feeder panel", [](auto& n) { return n.feederPanel; }, "CareScene/feeder_panel.png", {-194.1f, 104.0f}, 3, true, 255},
-        {"feeder hint hand", [](auto& n) { return n.feederHintHand; }, "CareScene/hand.png", {194.1f, 277.4f}, 4, true, 0},
+        {"feeder hint hand", [](auto& n) { return n.feederHintHand; }, "CareScene/hand.png", {194.1f, 277.4f}, 4, true, 0, true},
         {"tissue", [](auto& n) { return n.tissue; }, "CareScene/tools/tissue paper.png", {587.5f, 71.8f}, 3, false, 255},
         {"tissue box", [](auto& n) { return n.tissueBox; }, "FirstBirthday/panel_tissuebox.png", {-587.5f, 71.8f}, 3, true, 255},
         {"empty tissue box", [](auto& n) { return n.emptyTissueBox; }, "FirstBirthday/panel_tissuebox_empty.png", {587.5f, 71.8f}, 3, false, 255},
@@ -57,9 +59,7 @@
         EXPECT_EQ(s->pictureName(), row.picture);
         // Hint hands bob: only their x is fixed.
         EXPECT_FLOAT_EQ(s->position().x, row.position.x);
-        // The rows are told apart by the word "hand" in their name, so a new bobbing hand needs
-        // that word, and a still sprite must not have it.
-        if (std::string(row.name).find("hand") == std::string::npos) {
+        if (!row.bobs) {
             EXPECT_FLOAT_EQ(s->position().y, row.position.y);
         }
         EXPECT_EQ(s->zOrder(), row.z);
@@ -115,28 +115,66 @@
     EXPECT_EQ(feed->fruit().fruitPanel()->zOrder(), 3);
     EXPECT_EQ(feed->fruitChooser().panel()->zOrder(), 5);
     EXPECT_FLOAT_EQ(feed->fruitChooser().panel()->scale(), 0);
+    EXPECT_FALSE(feed->fruit().boardUp());
     for (const Fruit fruit : {Fruit::Apple, Fruit::Banana, Fruit::Orange}) {
+        SCOPED_TRACE("fruit " + std::to_string(static_cast<int>(fruit)));
         EXPECT_EQ(feed->fruit().board(fruit)->zOrder(), 5);
+        // A board is closed by its scale too; an open one would have the same z order.
+        EXPECT_FLOAT_EQ(feed->fruit().board(fruit)->scale(), 0);
         EXPECT_FALSE(feed->fruit().plate(fruit).isShown());
+    }
+}
+
+// A node with the name that a failure shows for it.
+struct NamedNode {
+    const char* name;
+    const engine::Node* node;
+};
+
+// Expects each of `nodes` in `list`, in the order given; `what` says in a failure which list it
+// is. A missing node is a failure of its own: std::find answers the end of the list for it, which
+// would otherwise compare as a place after all the others.
+void expectInOrder(const char* what, const std::vector<engine::Node*>& list, const std::vector<NamedNode>& nodes) {
+    int lastPlace = -1;
+    const char* lastName = "";
+    for (const NamedNode& item : nodes) {
+        const auto found = std::find(list.begin(), list.end(), item.node);
+        if (found == list.end()) {
+            ADD_FAILURE() << what << ": " << item.name << " is missing";
+            continue;
+        }
+        // Comparing neighbours is enough, since a chain of greater-than holds for any two of them.
+        const int place = static_cast<int>(found - list.begin());
+        EXPECT_GT(place, lastPlace) << what << ": " << item.name << " should come after " << lastName;
+        lastPlace = place;
+        lastName = item.name;
     }
 }
 
 // The high chair's pieces stand in the screen's build order among its own.
 TEST_F(FeedTest, TheLayersChildrenDrawInTheBuildOrder) {
     startFeed(1, false);
-    const auto& kids = feed->children();
-    // The place of a node in the list of children. The list is not sorted by z order: the milk
-    // panel at 5 comes before the tissue at 3, so z orders are checked on their own.
-    const auto index = [&](const engine::Node* node) { return std::find(kids.begin(), kids.end(), node) - kids.begin(); };
-    const engine::Node* order[] = {n().background,  sn().chair,        sn().chairBelt,     rig().body,
-                                   sn().trayOnChair, n().toolsPanel,   sn().hintHand,      sn().tray,
-                                   sn().beltPanel,   n().bibIcon,      n().feederPanel,    mp().panel,
-                                   n().tissue,       feed->fruitChooser().panel(), n().cookiePanel,
-                                   feed->wishBubble().bubble(), n().sparkle, n().backdrop,
-                                   feed->homeButton().sprite()};
-    // Comparing neighbours is enough, since a chain of smaller-than holds for any two of the list.
-    // The index printed on failure is that of the later node of the pair.
-    for (size_t i = 1; i < std::size(order); ++i) EXPECT_LT(index(order[i - 1]), index(order[i])) << i;
+    // The list of children is not sorted by z order: the milk panel at 5 comes before the tissue
+    // at 3.
+    expectInOrder("layer, build order", feed->children(),
+                  {{"background", n().background}, {"chair", sn().chair}, {"chair belt", sn().chairBelt},
+                   {"baby", rig().body}, {"tray on chair", sn().trayOnChair}, {"tools panel", n().toolsPanel},
+                   {"seating hint hand", sn().hintHand}, {"tray", sn().tray}, {"belt panel", sn().beltPanel},
+                   {"bib icon", n().bibIcon}, {"feeder panel", n().feederPanel}, {"milk panel", mp().panel},
+                   {"tissue", n().tissue}, {"fruit chooser", feed->fruitChooser().panel()},
+                   {"cookie panel", n().cookiePanel}, {"wish bubble", feed->wishBubble().bubble()},
+                   {"sparkle", n().sparkle}, {"backdrop", n().backdrop},
+                   {"home button", feed->homeButton().sprite()}});
+    // Drawing goes by z order first, so it has a list of its own, here with one node for each z
+    // order from 0 to 5. Nodes of equal z order are compared in the build order only.
+    expectInOrder("layer, drawing order", feed->childrenInDrawOrder(),
+                  {{"background", n().background}, {"baby", rig().body}, {"tray on chair", sn().trayOnChair},
+                   {"bib icon", n().bibIcon}, {"backdrop", n().backdrop}, {"milk panel", mp().panel}});
+    // The other two panels at 5 open over the backdrop as well, though they are built before it.
+    expectInOrder("layer, drawing order", feed->childrenInDrawOrder(),
+                  {{"backdrop", n().backdrop}, {"belt panel", sn().beltPanel}});
+    expectInOrder("layer, drawing order", feed->childrenInDrawOrder(),
+                  {{"backdrop", n().backdrop}, {"fruit chooser", feed->fruitChooser().panel()}});
     EXPECT_EQ(sn().chair->zOrder(), 1);
     EXPECT_EQ(sn().trayOnChair->zOrder(), 2);
     EXPECT_EQ(sn().tray->zOrder(), 1);
@@ -314,14 +352,22 @@
     EXPECT_FLOAT_EQ(n().milkLevel->percentage(), 100);
     EXPECT_EQ(n().foodOnMouth->opacity(), 0);
     EXPECT_FLOAT_EQ(n().foodOnMouth->scale(), 0.85f);
-    // The shirt and the chair's pieces on the body draw behind the head; the head behind the bottle.
-    const auto& body = r.body->children();
-    // The same search as for the layer, now in the body's own children, where the head is one
-    // child among the clothes and chair pieces.
-    const auto index = [&](const engine::Node* node) { return std::find(body.begin(), body.end(), node) - body.begin(); };
-    EXPECT_LT(index(sn().shirt), index(r.head));
-    EXPECT_LT(index(sn().middleSupport), index(r.head));
-    EXPECT_LT(index(r.head), index(n().bottleInMouth));
+    // The shirt and the middle support are added before the head, the bottle after it.
+    expectInOrder("body, build order", r.body->children(),
+                  {{"shirt", sn().shirt}, {"head", r.head}, {"bottle", n().bottleInMouth}});
+    expectInOrder("body, build order", r.body->children(),
+                  {{"middle support", sn().middleSupport}, {"head", r.head}});
+    // The clothes and the chair's pieces on the body draw behind the head; the head behind the
+    // bottle.
+    expectInOrder("body, drawing order", r.body->childrenInDrawOrder(),
+                  {{"shirt", sn().shirt}, {"middle support", sn().middleSupport}, {"bib", n().bibOnBaby},
+                   {"head", r.head}, {"bottle", n().bottleInMouth}});
+    // The belt has the shirt's z order, so it is compared with the support above them both.
+    expectInOrder("body, drawing order", r.body->childrenInDrawOrder(),
+                  {{"fastened belt", sn().fastenedBelt}, {"middle support", sn().middleSupport}});
+    expectInOrder("head, drawing order", r.head->childrenInDrawOrder(),
+                  {{"eye back", r.eyeBack}, {"pupils", r.pupilPivot}, {"normal lips", r.normalLips},
+                   {"food on mouth", n().foodOnMouth}, {"crying lips", r.surprisedLips}});
 }
 
 TEST_F(FeedTest, TheToolsSlideOntoTheTableOneByOneAndTheBabyWishesForMilk) {
@@ -358,16 +404,25 @@
     // The time passed since the tools were called. Each round brings it to 0.35 s after that
     // tool's start.
     double t = 0.25;
+    // A waiting tool stands at the mirror image of its home. Being left of x 0 is not enough, since
+    // a tool that set off too early is still there for the first half of its way.
+    const auto expectWaiting = [](const Slide& s) {
+        EXPECT_FLOAT_EQ(s.tool->position().x, -s.home.x) << "tool with a wait of " << s.wait << " s";
+        EXPECT_FLOAT_EQ(s.tool->position().y, s.home.y) << "tool with a wait of " << s.wait << " s";
+    };
     for (const Slide& s : slides) {
-        // Looks at the tool twice: 0.05 s before its start, when it must still be off the left
-        // edge, and 0.35 s after, when it must be home. For the bib this advances 0.5 - 0.05 -
-        // 0.25 = 0.2 s to 0.45 s, then on to 0.85 s; the feeder panel then needs 0.1 s to reach
-        // 0.95 s.
+        // Looks at the tool twice: 0.05 s before its start, when it must not have moved yet, and
+        // 0.35 s after, when it must be home. For the bib this advances 0.5 - 0.05 - 0.25 = 0.2 s
+        // to 0.45 s, then on to 0.85 s; the feeder panel then needs 0.1 s to reach 0.95 s.
         h.advance(s.wait - 0.05 - t);
-        EXPECT_LT(s.tool->position().x, 0);
+        expectWaiting(s);
         h.advance(0.4);
         t = s.wait + 0.35;
-        EXPECT_EQ(s.tool->position(), s.home);
+        EXPECT_EQ(s.tool->position(), s.home) << "tool with a wait of " << s.wait << " s";
+        // One by one: the next tool sets off 0.15 s from now, so all the later ones still wait.
+        for (const Slide& later : slides) {
+            if (later.wait > s.wait) expectWaiting(later);
+        }
     }
     // One sound for each of the five tools; the rising panel and the bubble add none of this kind.
     EXPECT_EQ(countPlayed("sounds/tool_comes in-1.mp3"), 5);
